The answers that `informationAnswers` gathers give manufacturer, description and version texts in UTF-8, but the names under `standardMenuName` and `specialItemName` keep the module's Windows-1252 bytes. A menu or special item whose name has an accented letter or an umlaut therefore puts invalid UTF-8 into the JSON, which cannot be serialized with the library's default settings. Please support such names, so that the numbered names are readable UTF-8 like the other texts. The online root menu must still come back exactly as the module answers it, because ddhost looks up a menu item by that name.

`informationAnswers` mixes two encodings in one JSON value. The module answers its texts in Windows-1252, and the loop at the end converts them with `refhost::toUtf8`. That loop walks `j.items()` and converts a value only when `is_string()` is true. `standardMenuName` and `specialItemName` are objects, so the loop passes over them, and the names inside them stay as the module gave them. The existing comment about top-level string answers describes this accurately, but the result is still awkward for anyone who reads the JSON.

For a plain ASCII name the gap does not matter, because the bytes are the same in both encodings. It matters as soon as a name contains a character above 0x7F. Suppose `standardMenuName(3)` answers "Menü", which is 4D 65 6E FC in Windows-1252. Today the value under key "3" is those four bytes, and FC is not valid UTF-8. nlohmann's `dump()` throws a `type_error` on such a string unless the caller chooses another error handler, so one name can spoil the output of all the answers. With the new lines the value is 4D 65 6E C3 BC, which serializes normally.

The obvious fix is to make the final loop descend into nested objects. I prefer to convert each numbered name where it is asked. Both numbered operations follow the same pattern: ask a range of twenty numbers, skip the empty names, and store the rest under the decimal number. If that pattern lives in one helper, the conversion is written once and both operations get it. The helper, `numberedNames`, takes the operation as a pointer to a member of `ModuleInformation`. Calling a virtual member through such a pointer still dispatches through the virtual table, so the module is called by place as before.

The ranges stay as they are. The menus are asked from 0 and from 10000, and the special items from 0, with twenty numbers each. Keys are inserted in ascending order within each range, and `ordered_json` preserves insertion order, so the key order does not change. The helper starts from an empty JSON object, so a module that names nothing still yields an empty object and not null. The emptiness test is applied to the raw name before conversion, which keeps the same set of keys.

Double conversion is the trap to check. If a name that is already UTF-8 went through `toUtf8` again, C3 BC would turn into four bytes of nonsense. That cannot happen here, because the final loop still ignores values that are not strings, and the two numbered answers are objects. I want the comment at that loop to say so, since someone who later makes it recursive would otherwise corrupt the names without noticing.

The conversion has one consequence outside the gathered answers. `onlineRootMenu` takes its result from key "2" of `standardMenuName` inside those same answers. In ddhost's main program that result goes to `session.requireItem` as the name of a menu item, so it is an identifier and not display text. If I changed only the gathering, a root menu called "Menü" would come back as 4D 65 6E C3 BC where it is 4D 65 6E FC today, and the lookup would probably fail, because the catalogue presumably holds the name in the module's own encoding.

So `onlineRootMenu` should ask the module directly. It checks for the `GetInformation` export, creates its own information object and calls `standardMenuName(2)`, which is the approach the comment at the top of the file already describes for these functions. Converting the UTF-8 name back with `refhost::fromUtf8` would also be possible, but that is a detour with a failure case of its own, just to recover bytes the module can give directly. Asking directly also means that the module no longer answers every other operation that `informationAnswers` asks just to supply one name.

The fallback keeps its meaning. Today `DTM_online_root_menu` is returned when there are no answers, which means no export or no object, and also when menu 2 has no key because its name is empty. The new function returns the same known name for a missing export, a null object and an empty name. A module whose menu 2 is plain ASCII gets the same string as before. The early return for a missing export has to come before `create`, because `create` throws `BadInput` when the module has no such export.

The signatures of both functions stay the same, so callers need no adjustment. The only difference they can notice is the encoding of non-ASCII names under the two numbered keys. The comment at the top should record which results are UTF-8 and which stay Windows-1252, since both kinds are returned as ordinary strings and the type does not tell them apart. The only new include is `<initializer_list>`, for the list of range starts that the helper accepts.

A test should use a module whose information object gives a non-ASCII name for menu 2 and for one special item. It should check that both names are UTF-8 in the answers, that `dump()` succeeds, and that `onlineRootMenu` still returns the original Windows-1252 bytes. A second case with an empty name for menu 2 should pin down that the key is absent and that the known name is returned. Names made only of ASCII characters should come out unchanged in both places.

@@ -1,13 +1,16 @@
 /*
  * Asks the module's GetInformation object for its answers and derives from them the online root
  * menu, the device type text, and whether an over-long load path explains a refused registration.
- * Each function checks the export and creates its own object, so none depends on another having
- * run. Each returns nullopt, an empty string or a known default when the export or the object is
- * missing.
+ * Each public function checks the export and creates its own object, so none depends on another
+ * having run. Each returns nullopt, an empty string or a known default when the export or the
+ * object is missing. The gathered answers are UTF-8, for display. The root menu and the device type
+ * text stay in Windows-1252, as the module answers them, because they name an item and a registry
+ * entry.
  */
 #include "information.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "reference_host.h"
@@ -15,6 +18,27 @@
 #include "module_information.h"
 
 namespace ddhost {
+
+namespace {
+
+// An operation of the information object that gives the name belonging to a number.
+using NumberedOperation = CStrPP (ModuleInformation::*)(std::int32_t) const;
+
+// The names that the operation gives, in UTF-8, as an object from the number to the name. Twenty
+// numbers are asked from each start. Only those with a non-empty name become keys, written as
+// decimal strings.
+nlohmann::ordered_json numberedNames(const ModuleInformation& info, NumberedOperation operation,
+                                     std::initializer_list<std::int32_t> starts) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::object();
+    for (const std::int32_t start : starts)
+        for (std::int32_t n = start; n < start + 20; ++n) {
+            const std::string name = (info.*operation)(n).str();
+            if (!name.empty()) names[std::to_string(n)] = refhost::toUtf8(name);
+        }
+    return names;
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> informationAnswers(const LoadedModule& module) {
     if (!module.find("GetInformation")) return std::nullopt;
@@ -33,20 +57,10 @@
     j["descriptionText"] = info->descriptionText().str();
     j["infoNumber11"] = info->infoNumber11();
     j["documentationFile"] = info->documentationFile().str();
-    j["standardMenuName"] = nlohmann::ordered_json::object();
-    // Menu numbers 0 to 19 and 10000 to 10019 are asked. Only those with a non-empty name become
-    // keys, written as decimal strings.
-    for (std::int32_t range : {0, 10000})
-        for (std::int32_t n = range; n < range + 20; ++n) {
-            const std::string name = info->standardMenuName(n).str();
-            if (!name.empty()) j["standardMenuName"][std::to_string(n)] = name;
-        }
+    // Menu numbers 0 to 19 and 10000 to 10019 are asked, and special item numbers 0 to 19.
+    j["standardMenuName"] = numberedNames(*info, &ModuleInformation::standardMenuName, {0, 10000});
     j["keyList"] = info->keyList().str();
-    j["specialItemName"] = nlohmann::ordered_json::object();
-    for (std::int32_t n = 0; n < 20; ++n) {
-        const std::string name = info->specialItemName(n).str();
-        if (!name.empty()) j["specialItemName"][std::to_string(n)] = name;
-    }
+    j["specialItemName"] = numberedNames(*info, &ModuleInformation::specialItemName, {0});
     j["modulePathWithoutExtension"] = info->modulePathWithoutExtension().str();
     j["modulePath"] = info->modulePath().str();
     j["versionCaption"] = info->versionCaption().str();
@@ -54,18 +68,22 @@
     j["versionText"] = info->versionText().str();
     j["technicalDescription"] = info->technicalDescription().str();
     j["buildDate"] = info->buildDate().str();
-    // Each top-level string answer is converted to UTF-8 after all answers are gathered.
+    // Each top-level string answer is converted to UTF-8 after all answers are gathered. The
+    // numbered names are UTF-8 already; they are inside objects, so they are not converted twice.
     for (auto& answer : j.items())
         if (answer.value().is_string()) answer.value() = refhost::toUtf8(answer.value().get<std::string>());
     return j;
 }
 
 std::string onlineRootMenu(const LoadedModule& module) {
-    const std::optional<nlohmann::ordered_json> answers = informationAnswers(module);
-    // Menu 2 is missing when its name was empty, and then the known name is used.
-    if (answers && answers->at("standardMenuName").contains("2"))
-        return answers->at("standardMenuName").at("2").get<std::string>();
-    return "DTM_online_root_menu";
+    const std::string knownName = "DTM_online_root_menu";
+    if (!module.find("GetInformation")) return knownName;
+    const LoadedObject<ModuleInformation> info = module.create<ModuleInformation>("GetInformation");
+    if (!info) return knownName;
+    // An item is looked up by this name, so it is asked of the module directly and not taken from
+    // the answers, which are converted for display. When it is empty, the known name is used.
+    const std::string name = info->standardMenuName(2).str();
+    return name.empty() ? knownName : name;
 }
 
 std::string modulePathCause(const LoadedModule& module) {
